When another program takes the chosen folder name just before a folder copy begins, the copy goes to a new name, but the file deleter still lists the first one. Cancelling then deletes a folder that belongs to someone else. If such a copy fails part-way, the deleter also misses our own partial tree, and GetDestination names the wrong folder.

Once files have been copied, the deleter and GetDestination should name the folder this process really made, whether the copy succeeded or failed. Locations the owner listed beforehand must stay listed, and the original failure and the caller's renamings must still arrive.

ExecImpl picks a free name, publishes it, adds it to the deleter and then calls CopyFolderHandleDuplicateNames. That function looks for a new name of its own when its destination is taken, and it reports the folder it used through the result argument. So there is a short interval in which another program can create the chosen folder. The code knows about this, because it compares result with destination and registers result when the two differ.

What it does not do is take destination back off the deleter's list. At that point destination is, by the code's own comment, "taken meanwhile by someone else". The deleter removes folders together with their contents when the operation is cancelled, so a cancel after a successful but relocated copy deletes the other program's folder as well as ours.

The failure path is worse. If the copy throws, none of the statements after it run, so the relocated folder is never registered and mDestination is never corrected. Suppose the process asks for /b/Photos, another program creates /b/Photos first, and the copy moves to /b/Photos.1. On success the list today holds both /b/Photos and /b/Photos.1. After a failure half-way through it holds just /b/Photos: the foreign folder is deleted and our partial /b/Photos.1 stays on disk. With the new code the list holds /b/Photos.1 in both situations, provided that at least one copied file was recorded before the failure.

To correct the records after a failure I need to know where the copy went. The result argument may well be unset when the function throws, and I should not depend on it. The renaming map is the better witness, since it receives the new location of each file copied, probably as the copy proceeds. A new name is always found in the same parent folder as the requested one, so I can take any copied file and climb until I reach the location whose parent is the destination's parent. From /b/Photos.1/2020/a.jpg that climb passes /b/Photos.1/2020 and stops at /b/Photos.1.

This requires a map that contains entries from this copy alone. The caller's map may be null, or it may already hold entries from earlier copies, in which case its first entry could point to a different folder. I therefore pass a local map to the copy and transfer its entries to mRenamedP afterwards. I assign over an existing key, so the latest copy of a source file wins, which is probably what the utility does when it writes to the caller's map directly. The cost is one map entry per file even when the caller wants no renamings, which is small beside copying the file.

The transfer also happens after a failure, because today a caller can find the entries of a partial copy in its map, and I have no reason to withdraw them. The map is filled after the copy rather than during it, but its contract lets callers read it only once the process has ended, so that timing does not matter to them.

I hold the exception in a std::exception_ptr while the records are corrected and then rethrow it. That keeps its type and data, so the task still ends as failed with the same cause. The alternative is a catch block that repeats the registration and publication code, and two copies of that logic could drift apart. The rethrow comes before mDone is set, so a failed copy still reports 0 percent.

StDeleteFiles offers no way to drop a single location. It does offer GetFiles, Release and Add, so I read the list, release it, and add back everything except the one location. This is not atomic: a location added by another thread between the read and the release would be lost. I accept that because it happens solely when the name was really taken, and because the step is normally the one adding to the deleter while it runs. It still has to be checked that no owner adds to the same deleter during a copy. I add our own folder before rebuilding the list, so it is part of the list that is read.

One case needs care. The owner may have listed the same location before this step, for example for another output. Removing it then would discard somebody else's registration. I record whether destination is already listed before adding it, and I drop it after a relocation only when this step was the one that introduced it.

Deferring registration until the copy has finished would avoid removing anything from the list. However, the process promises that the final name is listed before the copy starts, so that a failure can clean up. A private guard held during the copy would break that promise too, and it would still delete the wrong folder on failure. Correcting the list afterwards leaves the ordinary case exactly as it is: when result equals destination, the deleter and the published destination are not touched again.

One limit remains. If the copy throws before any file is recorded and without reporting a folder, there is nothing to tell me whether the name was taken. FindFolderMade then returns an empty location, and destination stays listed as it does now. Guessing from the contents of the folder could drop a partial tree that really is ours, so I prefer to leave that case alone.

Tests should pin down the ordinary success, with one listed folder and a filled map, and a failing copy whose exception arrives unchanged and whose destination is still listed. A map that already holds unrelated entries should keep them and gain the new ones. The relocation is hard to provoke from outside because it depends on timing, so a test would need a thread or a hook that creates the folder between the two name checks. It should then check that the foreign folder survives the deleter and that GetDestination names ours.

@@ -3,15 +3,55 @@
  * a source, a destination folder and an optional new name. The constructor class sizes the job
  * from the source tree and, on the destination's volume, with that volume's allocation size. It
  * creates an FF_CopyFolderProcess whose single ExecImpl step settles the destination name,
- * registers it with the deleter, and copies. mDestination is shared between that step and readers
- * such as GetDescription, so every access goes through mDestinationMutex.
+ * registers it with the deleter, and copies. When the copy is over, failed or not, the deleter and
+ * mDestination are brought in line with the folder really made, as far as the copy tells it.
+ * mDestination is shared between that step and readers such as GetDescription, so every access goes
+ * through mDestinationMutex.
  */
 #include "FF/FF_CopyFolder.h"
 
 #include <algorithm>
+#include <exception>
+#include <list>
 
 #include "Cmn_Assert.h"
 #include "L10N_Utils.h"
+
+namespace
+{
+bool IsListed(const Sys_FileUtils::StDeleteFiles& iDeleter, const Sys_FileLoc& iLoc)
+{
+    const std::list<Sys_FileLoc> files = iDeleter.GetFiles();
+    return std::find(files.begin(), files.end(), iLoc) != files.end();
+}
+
+// Takes iLoc off the list and keeps the others in their order. The list is read and rebuilt in
+// separate calls, so nobody else may add to the deleter meanwhile.
+void ForgetLocation(Sys_FileUtils::StDeleteFiles& ioDeleter, const Sys_FileLoc& iLoc)
+{
+    std::list<Sys_FileLoc> files = ioDeleter.GetFiles();
+    files.remove(iLoc);
+    ioDeleter.Release();
+    for (const Sys_FileLoc& file : files)
+        ioDeleter.Add(file);
+}
+
+// The folder made by a copy that was asked for iDestination: the one it reported, else the one
+// that holds the files it copied. Empty when a failed copy gives neither.
+Sys_FileLoc FindFolderMade(const Sys_FileLoc& iDestination, const Sys_FileLoc& iReported,
+                           const FF_CopyFolderProcess::RenamingMap& iRenamed)
+{
+    if (!iReported.IsEmpty() || iRenamed.empty())
+        return iReported;
+    // A new name is found beside the one asked for, so the folder made is the ancestor of any
+    // copied file that has the same parent as iDestination.
+    const Sys_FileLoc parent = iDestination.GetParentFolder();
+    Sys_FileLoc folder = iRenamed.begin()->second;
+    while (!folder.IsEmpty() && folder.GetParentFolder() != parent)
+        folder = folder.GetParentFolder();
+    return folder;
+}
+} // namespace
 
 // ---- FF_CopyFolderProcess ----------------------------------------------------------------
 
@@ -53,22 +93,48 @@
         std::lock_guard<std::mutex> lock(mDestinationMutex);
         mDestination = destination;
     }
+    // What the owner had listed before this step stays listed, wherever the copy goes.
+    const bool wasListed = mDeleterP && IsListed(*mDeleterP, destination);
     // Registered before the first byte is copied, so a failure or a later cancel can remove a
     // partly copied tree.
     if (mDeleterP)
         mDeleterP->Add(destination);
     Sys_FileLoc result;
-    Sys_FileUtils::CopyFolderHandleDuplicateNames(mSource, destination, mRenamedP, &result);
+    // A map of this copy alone: the caller's may be null or hold the files of earlier copies.
+    RenamingMap renamed;
+    std::exception_ptr failure;
+    try
+    {
+        Sys_FileUtils::CopyFolderHandleDuplicateNames(mSource, destination, &renamed, &result);
+    }
+    catch (...)
+    {
+        // Rethrown below, once the records name the folder that holds the partial copy.
+        failure = std::current_exception();
+    }
+    result = FindFolderMade(destination, result, renamed);
     // An empty result leaves the earlier destination in place; only a different, non-empty one is
     // registered and published.
     if (!result.IsEmpty() && result != destination)
     {
-        // Taken meanwhile by someone else: the copy went elsewhere, and that is ours to undo.
+        // Taken meanwhile by someone else: the copy went elsewhere, and that is ours to undo. The
+        // folder under the first name is not, so it must not be deleted with ours.
         if (mDeleterP)
+        {
             mDeleterP->Add(result);
+            if (!wasListed)
+                ForgetLocation(*mDeleterP, destination);
+        }
         std::lock_guard<std::mutex> lock(mDestinationMutex);
         mDestination = result;
     }
+    if (mRenamedP)
+    {
+        for (const auto& entry : renamed)
+            mRenamedP->insert_or_assign(entry.first, entry.second);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     // Set only after the copy returns, which is what moves GetPercentCompleted from 0 to 100.
     mDone = true;
     return eResult_Done;
